In a PROTO's declared fields and instance values, commas should separate the components of vectors, colours and rotations just as blanks do. Today `1,2,3` fills one component and the rest come from the words that follow, and `TRUE,` reads as FALSE. Both silently give wrong values.

`readVector` calls `nextWord` once per component, so it assumes that each word holds exactly one number. `Words` splits at white space, brackets and braces, but not at commas, although VRML treats a comma as white space. A vector written without blanks therefore arrives as a single word, and the loop goes on to take words that belong to whatever follows. The `kSFBool` case has a smaller form of the same problem, because it compares the whole word with `"TRUE"` and a comma behind it makes the comparison fail.

Take `1,2,3 color 1 0 0` as the text behind the name of an SFVec3f field. At present the three components are converted from `1,2,3`, `color` and `1`, which probably gives 1 0 1, and the name `color` is consumed, so that field is probably lost as well. With commas as separators the components are 1, 2 and 3, and `color` is still the next word. For an SFBool, `TRUE,` currently yields FALSE and will yield TRUE.

Making `Words` split at commas looks tempting, but the same class probably also feeds the copying of bodies and lists, where commas should stay in the text as written. I prefer a small helper here that hands out the parts of a word between commas and fetches another word only when the current one has nothing left. The unused remainder lives in a local `rest` of the caller, so nothing carries over from one value to the next. The view stays valid while further words are read, because it points into the text that `Words` splits.

A comma standing alone, as in `1 , 2 , 3`, must not count as a component, so the helper skips parts that are empty. At the end of the text it returns an empty string, which is what `nextWord` gives there too. A test should pin down `1,2,3` followed by another field, `1, 2, 3`, `1 , 2 , 3`, a rotation with mixed separators, and `TRUE,`. It is still worth checking whether any caller replaces commas beforehand; if one does, the helper is harmless for that path.

@@ -92,7 +92,10 @@
         }
         switch (type) {
             case kSFBool:
-                return std::make_unique<SFBool>(nextWord() == "TRUE");
+            {
+                std::string_view rest;
+                return std::make_unique<SFBool>(nextPart(rest) == "TRUE");
+            }
             case kSFFloat:
                 return readNumber<SFFloat>();
             case kSFTime:
@@ -127,12 +130,25 @@
     template <class Type>
     std::unique_ptr<Field> readVector() {
         typename Type::Value value{};
+        std::string_view rest;
         for (float& component : value) {
             SFFloat number;
-            number.fromText(nextWord().c_str());
+            number.fromText(nextPart(rest).c_str());
             component = number.value();
         }
         return std::make_unique<Type>(value);
+    }
+
+    /// What stands up to the next comma in REST, which is filled from the next word once it is used
+    /// up. A comma separates as a blank does, so one word may hold several numbers.
+    std::string nextPart(std::string_view& rest) {
+        while (rest.find_first_not_of(',') == std::string_view::npos && m_words.next()) {
+            rest = m_words.word();
+        }
+        rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+        const std::string_view part = rest.substr(0, rest.find(','));
+        rest.remove_prefix(part.size());
+        return std::string(part);
     }
 
     /// One word; of a string of several, the first.
